The arrows of the axes indicator are open at the back. When the view turns one away from the viewer, its cone looks like a hollow funnel and its shaft like an empty tube. Make the arrows look solid from behind, so their direction stays readable.

Each arrow is two gluCylinder calls: a shaft of radius 0.05 from z = 0 to 0.6, then a cone that narrows from radius 0.15 to 0 over the next 0.2. gluCylinder draws only the side wall and leaves its ends open. From the tip this does not show, but from behind one looks into the cone through the ring between radius 0.05 and 0.15, and into the shaft through its starting end. What appears there is the inner side of the wall, shaded with normals that point outwards, so it probably looks dark and reads as a hole.

I want to close both ends with gluDisk, which belongs to GLU and works with the same quadric. By default a disk faces +z, while these ends have to face -z, back along the arrow. Rotating the matrix by 180 degrees would also work, but it needs its own push and pop. Setting the quadric's orientation to GLU_INSIDE flips both the normal and the winding, so the lighting is right and face culling, if it is ever enabled, keeps the disk. The orientation is stored in the quadric, so it must return to GLU_OUTSIDE before the next cylinder, or the walls would be lit backwards.

Take a line of sight parallel to an arrow that points straight away from the viewer, 0.10 from its axis. Today it crosses z = 0.6 and meets the inside of the cone at about z = 0.667; with the ring it stops at z = 0.6. At 0.03 from the axis it now runs through the shaft to about z = 0.76, and with the shaft closed it stops at z = 0.

The disks use 8 slices like the cylinders, so their rims share the same corners and leave no gaps. The colour set before flecha applies to them too, and the arrow's extent does not change. A test would need a GL context: it should turn an arrow away from the viewer and check that a pixel in the ring shows the lit axis colour. It should also check an arrow drawn afterwards, to catch an orientation that was not restored.

@@ -36,6 +36,15 @@
 // 0.
 void color(uint32_t c) {
     glColor3ub(static_cast<GLubyte>(c >> 24), static_cast<GLubyte>(c >> 16), static_cast<GLubyte>(c >> 8));
+}
+
+// Closes the rear end of a solid drawn along +z with a ring at the current z. gluDisk faces +z by
+// default; GLU_INSIDE turns its normal and winding towards -z. The quadric goes back to
+// GLU_OUTSIDE, which the cylinders need. The 8 slices match theirs, so the rims meet.
+void tapa(GLUquadric* cuadrica, double interior, double exterior) {
+    gluQuadricOrientation(cuadrica, GLU_INSIDE);
+    gluDisk(cuadrica, interior, exterior, 8, 1);
+    gluQuadricOrientation(cuadrica, GLU_OUTSIDE);
 }
 
 void letra(char l, float x, float y, float z, uint32_t c) {
@@ -109,11 +118,15 @@
     glPopMatrix();
     glShadeModel(GL_SMOOTH);
 
-    // Draws along +z: a shaft up to 0.6 and a cone ending at 0.8, short of the letter at 0.9. It
-    // leaves the matrix translated, so each call sits between a push and a pop.
+    // Draws along +z: a shaft up to 0.6 and a cone ending at 0.8, short of the letter at 0.9.
+    // gluCylinder leaves its ends open, so both get a cap to look solid from behind. It leaves the
+    // matrix translated, so each call sits between a push and a pop.
     const auto flecha = [this]() {
+        tapa(cuadrica_, 0.0, 0.05);
         gluCylinder(cuadrica_, 0.05, 0.05, 0.6, 8, 1);
         glTranslatef(0.0f, 0.0f, 0.6f);
+        // Only the ring that the shaft does not already fill.
+        tapa(cuadrica_, 0.05, 0.15);
         gluCylinder(cuadrica_, 0.15, 0.0, 0.2, 8, 1);
     };
     if (cuadrica_ != nullptr) {
